The fuzz target for resolving names only compares a name with its upper-case and its backslashed spelling. Other spellings of the same place are checked only if the fuzzer happens to produce them: lower case, a "." or a component with its ".." in front, doubled or trailing separators, the current drive or directory written out. Nor does it check directly that a name with a drive ignores the current drive, or a rooted one the current directory. Please cover these. When two spellings disagree, the message should show both results, and the drive and refused directory too, which it omits today.

The end of LLVMFuzzerTestOneInput resolves the name again in two other spellings, upper_ascii(name) and backslashes(name), and requires the same result. Inside the success branch it also resolves the resolved path a second time. Those are the only places where two inputs are compared with each other. Everything else judges one name by itself, against fixed rules and the expectation built from walk.

That expectation is strong, but it sees only the names that the fuzzer happens to build. A random name seldom holds a "." component, a doubled separator and a written-out drive in useful positions, and it almost never repeats the current directory from the root. The header comment says that the path is the drive, then the current directory unless the name starts at the root, then the name's components with "." dropped and ".." applied. Many spellings of one place follow from that rule, and I can derive them from each input instead of waiting for the fuzzer to find them.

The second weakness is the message. The string shown holds the directory and the name, but neither the current drive nor whether DOS refused the directory. When the upper-case comparison fails, it says that case changes nothing and prints the input, but not what either spelling gave. Comparing more spellings makes this worse, because the reader would also have to work out which derived name was resolved. So the message has to improve together with the coverage.

I start with the reporting. describe builds the text for a Setting and a name, including the drive letter and a "(refused)" mark. told says what a Result is: the path, or the failure's text from failure_text in support/failure.h. require_same resolves one spelling, returns if the result matches, and otherwise calls broken with both inputs and both results. It builds these strings only on a mismatch, which matters in a fuzz loop that now compares more often.

Next come the spellings. They have to be built after the drive, not on the whole name. Take the name "\:a", whose second byte is a colon. The present code treats its first byte as a drive, and that drive is bad. Doubling separators over the whole name gives "\\:a", where the second byte is a backslash, so there is no drive at all and the meaning has changed. Splitting the name once into Parts, a drive of two bytes or none and the path after it, avoids this. The main function can use the same split for its own expectation.

That split also tidies the drive letter. The present lines compute upper_ascii(name.substr(0, 1))[0] twice for drive_letter_valid and once more for expected_drive in the success branch. If expected_drive is computed once, near the top, validity is simply whether it lies between 'A' and 'Z'. For a name without a drive it is 'A' + s.drive, and describe and the check for naming the current drive rely on s.drive being below 26, which the input's reduction of the drive byte to A: through Z: ensures. The outcome of drive_letter_valid is therefore unchanged for names with and without a drive.

Whatever goes in front must keep a rooted path rooted and a relative one relative. For the relative path "a.txt" the prefix is ".\", which gives ".\a.txt". For the rooted path "\a.txt" it is "\.", which gives "\.\a.txt". The same helper puts "X\.." in front, so a component is entered and left again before the name begins. This catches a ".." that removes too much or too little, and it does not need the fuzzer to pair the two itself.

The trailing separator has one exception. An empty path means the current directory, but an empty path followed by "\" means the root. So "C:" and "C:\" are different places, and that spelling is tried only when the path is not empty. A doubled separator has no such trap, because a leading separator stays leading and the empty component between the two disappears.

Then there is what a name may depend on. Without a drive, writing the current drive in front must change nothing. With a drive, moving the current drive to the next letter must change nothing either; FakeDos keeps one directory for every drive, so a relative name with a drive still starts from the same place. A rooted name must give the same result with the directory "ELSE\WHERE" and with the refusal flag inverted, since it has no need of the directory. A relative name must equal the drive, the directory and the name spelled out from the root, but only when DOS does tell the directory. If DOS refuses it, the relative name fails while the spelled-out one does not need the directory, so that comparison is skipped.

One case I leave out on purpose. When the drive letter is bad and DOS also refuses the directory, two failures are possible, and I do not want these comparisons to settle which one wins. check_spellings therefore runs only when drive_letter_valid holds. The comparisons for upper case and backslashes keep running for every name, as they do now, and lower case joins them. Lower case is safe there because a name and its lower-case form have the same upper-case form, so equality with that form already implies that they agree.

A concrete input shows the gain. Take drive C:, directory "GAMES\KEEN" and name "..\a.txt". Both now and afterwards the name gives "C:\GAMES\A.TXT". Today it is compared only with "..\A.TXT", with its backslashed form, which is the same string, and with the resolved path. Afterwards it is also compared with ".\..\a.txt", "X\..\..\a.txt", "..\\a.txt", "..\a.txt\", "C:..\a.txt" and "C:\GAMES\KEEN\..\a.txt", as well as its lower-case form. If the doubled form were refused, today's run would pass this input, while the new message would show the expected path next to the spelling that was refused and the failure text.

I considered two alternatives. One is to run the whole expectation on every derived name, but then the model and the comparison could share a mistake, and comparing results directly does not depend on walk at all. The other is to let spare bits of the second input byte pick a spelling. Only its low bit has a meaning now, so that would change what any saved inputs stand for, and each run would try only one spelling. Deriving all of them from the name leaves the input layout alone.

The price is more calls to resolve. Today an input that resolves costs four calls, and afterwards it costs at most eleven, each on a fresh FakeDos. The operations are short and in memory, so I accept that. Each call also has its own injected fault, so a refused directory is refused again for every spelling, which keeps the comparison fair.

This target is itself the test, so what it should pin down is the list of relations, and the header comment has to state them next to the existing ones. The property texts for the checks that exist today stay as they are. None of the new relations asks for behaviour beyond the rule that the header already gives, so a program that satisfies the present checks for every name should satisfy these too.

@@ -12,7 +12,12 @@
 //   full stops, no lower-case letter and none of the bytes DOS refuses in a
 //   name (control bytes, " + , : ; < = > [ ] | * ?, and no slash);
 // - resolving it again gives it back unchanged;
-// - the case of the letters and slash against backslash change nothing;
+// - the case of the letters and slash against backslash change nothing, and
+//   neither do a "." or a component with its ".." put in front, separators
+//   doubled or one put at the end, or the current drive or directory
+//   written out in the name;
+// - a name with a drive does not depend on the current drive, nor one that
+//   starts at the root on the current directory;
 // - the path is the drive, then the current directory (unless the name
 //   starts at the root) and the name's components, with "." dropped, ".."
 //   taking off the component before it, and letters in upper case;
@@ -32,6 +37,7 @@
 #include "support/channels.h"
 #include "support/failure.h"
 
+using glimro::fuzz::broken;
 using glimro::fuzz::escaped;
 using glimro::fuzz::require;
 using glimro::platform::FakeDos;
@@ -59,6 +65,29 @@
   } catch (const glimro::support::StepFailure& f) {
     return f.failure;
   }
+}
+
+// The setting and the name, for the message of a broken property.
+std::string describe(const Setting& s, std::string_view name) {
+  return std::string("drive ") + static_cast<char>('A' + s.drive) + ": directory \"" + escaped(s.directory) + "\"" +
+         (s.directory_refused ? " (refused)" : "") + " name \"" + escaped(name) + "\"";
+}
+
+// What resolving came to, for the same message.
+std::string told(const Result& result) {
+  if (const Failure* failure = std::get_if<Failure>(&result)) {
+    return "was refused with \"" + std::string(glimro::support::failure_text(*failure)) + "\"";
+  }
+  return "gave \"" + escaped(std::get<std::string>(result)) + "\"";
+}
+
+// Resolving the spelling in the setting s comes to the result that the input
+// (shown) came to; if not, the message tells both.
+void require_same(const Setting& s, std::string_view spelling, const Result& result, const char* property,
+                  const std::string& shown) {
+  const Result other = resolve(s, spelling);
+  if (other == result) return;
+  broken(property, shown + " " + told(result) + ", but " + describe(s, spelling) + " " + told(other));
 }
 
 bool refused_byte(unsigned char c) {
@@ -128,12 +157,80 @@
   return out;
 }
 
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string backslashes(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+std::string doubled_separators(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '\\' || c == '/') out += c;
+  }
+  return out;
+}
+
+// A name taken apart: its drive with the colon, if it has one, and the rest.
+struct Parts {
+  std::string_view drive;
+  std::string_view path;
+  bool from_root() const { return !path.empty() && (path[0] == '\\' || path[0] == '/'); }
+};
+
+Parts split(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') return {name.substr(0, 2), name.substr(2)};
+  return {{}, name};
+}
+
+// Other spellings of the name, and other settings that it does not depend
+// on, come to the same result. The drive is the letter the name leads to.
+void check_spellings(const Setting& s, const Parts& parts, char drive, const Result& result, const std::string& shown) {
+  const std::string prefix(parts.drive);
+  const std::string path(parts.path);
+  const std::string name = prefix + path;
+  const bool rooted = parts.from_root();
+  const auto same = [&](const std::string& spelling, const char* property) {
+    require_same(s, spelling, result, property, shown);
+  };
+  // Components put before the path; a name from the root stays one.
+  const auto led_by = [&](const std::string& components) {
+    return prefix + (rooted ? "\\" + components : components + "\\") + path;
+  };
+
+  same(led_by("."), "a . in front changes nothing");
+  same(led_by("X\\.."), "a component and its .. in front change nothing");
+  same(prefix + doubled_separators(path), "a doubled separator is a single one");
+  // After an empty path a separator would name the root instead.
+  if (!path.empty()) same(name + "\\", "a separator at the end changes nothing");
+
+  if (prefix.empty()) {
+    same(std::string{drive, ':'} + path, "naming the current drive changes nothing");
+  } else {
+    Setting elsewhere = s;
+    elsewhere.drive = static_cast<uint8_t>((s.drive + 1) % 26);
+    require_same(elsewhere, name, result, "a name with a drive does not depend on the current drive", shown);
+  }
+
+  if (rooted) {
+    Setting elsewhere = s;
+    elsewhere.directory = "ELSE\\WHERE";
+    elsewhere.directory_refused = !s.directory_refused;
+    require_same(elsewhere, name, result, "a name from the root does not depend on the current directory", shown);
+  } else if (!s.directory_refused) {
+    same(std::string{drive, ':', '\\'} + s.directory + "\\" + path, "writing out the current directory changes nothing");
+  }
 }
 
 }  // namespace
@@ -147,19 +244,19 @@
   const std::string_view rest = glimro::fuzz::as_text(data + 3, size - 3);
   s.directory = std::string(rest.substr(0, directory_length));
   const std::string_view name = rest.substr(directory_length);
-  const std::string shown = "directory \"" + escaped(s.directory) + "\" name \"" + escaped(name) + "\"";
+  const std::string shown = describe(s, name);
 
   const Result result = resolve(s, name);
 
-  const bool has_drive = name.size() >= 2 && name[1] == ':';
-  const std::string_view after_drive = has_drive ? name.substr(2) : name;
-  const bool drive_letter_valid =
-      !has_drive || (upper_ascii(name.substr(0, 1))[0] >= 'A' && upper_ascii(name.substr(0, 1))[0] <= 'Z');
-  const bool needs_directory = after_drive.empty() || (after_drive[0] != '\\' && after_drive[0] != '/');
+  const Parts parts = split(name);
+  const char expected_drive =
+      parts.drive.empty() ? static_cast<char>('A' + s.drive) : upper_ascii(parts.drive)[0];
+  const bool drive_letter_valid = expected_drive >= 'A' && expected_drive <= 'Z';
+  const bool needs_directory = !parts.from_root();
 
   Walk walk;
   if (needs_directory) walk_into(walk, s.directory);
-  walk_into(walk, after_drive);
+  walk_into(walk, parts.path);
   const bool name_refused = !drive_letter_valid || walk.climbs_above_root || walk.refused_component;
 
   if (const Failure* failure = std::get_if<Failure>(&result)) {
@@ -181,8 +278,7 @@
     }
   } else {
     const std::string& path = std::get<std::string>(result);
-    check_path(path, shown + " gave \"" + escaped(path) + "\"");
-    const char expected_drive = has_drive ? upper_ascii(name.substr(0, 1))[0] : static_cast<char>('A' + s.drive);
+    check_path(path, shown + " " + told(result));
     require(path[0] == expected_drive, "the path is on the name's drive, or the current one", shown);
     require(!(s.directory_refused && needs_directory), "a name that needs a refused current directory is not resolved",
             shown);
@@ -197,10 +293,14 @@
             shown + " gave \"" + escaped(path) + "\" expected \"" + escaped(expected) + "\"");
     Setting plain = s;
     plain.directory_refused = false;
-    require(resolve(plain, path) == result, "resolving a resolved path gives it back", shown);
-  }
-
-  require(resolve(s, upper_ascii(name)) == result, "the case of letters changes nothing", shown);
-  require(resolve(s, backslashes(name)) == result, "a slash is a backslash", shown);
+    require_same(plain, path, result, "resolving a resolved path gives it back", shown);
+  }
+
+  require_same(s, upper_ascii(name), result, "the case of letters changes nothing", shown);
+  require_same(s, lower_ascii(name), result, "the case of letters changes nothing", shown);
+  require_same(s, backslashes(name), result, "a slash is a backslash", shown);
+  // With a bad drive and a refused directory either failure may come first,
+  // so the other spellings are compared only on a good drive.
+  if (drive_letter_valid) check_spellings(s, parts, expected_drive, result, shown);
   return 0;
 }
